The metrics table test takes the first end marker in docs/prometheus.md even when it stands before the begin marker. A correct table is then reported as differing from the vocabulary. The table should end at the first end marker after its begin marker, and a missing marker should be reported as such.

The test looks up both markers from the start of `text`, and its two assertions only require that each exists somewhere. Nothing requires `to` to lie after `from`. When the end marker occurs earlier, for instance because the prose quotes it, `to - from - begin.size()` is an unsigned subtraction that wraps to a huge count. `substr` clamps that count, so the comparison gets everything from the table to the end of the document.

Take a document with an end marker at offset 100, the begin marker at 500 and the real end marker at 900. `begin` is 30 characters long including its newline, so the present code compares everything from offset 530 onwards. It fails with the message that the table differs, even if the table is right. With the new lines the search for `end` starts at 530 and finds 900, so exactly the 370 characters between the markers are compared. If the marker at 900 is absent, the present code still blames the table, or even passes if the document ends exactly with the expected text. The new code stops at the assertion on `to` and says that no end marker follows.

Asserting that `from` is less than `to` would be smaller, but it would reject a document whose table is properly enclosed merely because the prose mentions the end marker first. The test's own comment says that the surrounding prose may change freely, so searching from the table's start fits that intent better. It also means that the subtraction can no longer wrap. The assertion on `from` has to come before the second search, because the table's start is computed from `from`.

For a document that passes today with its markers in order, the same block is compared, since the first end marker is already the first one after the begin marker. The begin marker still has to be followed directly by a newline, so its failure message mentions trailing text as well as absence. The comparison with `expected` stays as strict as before.

@@ -87,13 +87,20 @@
     doc << in.rdbuf();
     const std::string text = doc.str();
     const std::string begin = "<!-- metrics table: begin -->\n", end = "<!-- metrics table: end -->";
-    const auto from = text.find(begin), to = text.find(end);
-    ASSERT_NE(from, std::string::npos);
-    ASSERT_NE(to, std::string::npos);
+    const auto from = text.find(begin);
+    ASSERT_NE(from, std::string::npos)
+        << "docs/prometheus.md lacks the metrics table's begin marker, or text follows the marker on its line";
+    // Only an end marker after the begin marker closes the table. One that stands earlier, say
+    // quoted in the prose, is passed over: taking it would make the length below wrap around and
+    // compare the rest of the document.
+    const auto table = from + begin.size();
+    const auto to = text.find(end, table);
+    ASSERT_NE(to, std::string::npos)
+        << "docs/prometheus.md has no end marker after the metrics table's begin marker";
     const std::string expected = ExpectedTable();
     // Compares only the text between the begin marker's newline and the end marker, so the
     // surrounding prose may change freely.
-    if (text.substr(from + begin.size(), to - from - begin.size()) != expected) {
+    if (text.substr(table, to - table) != expected) {
         std::cout << expected;
         ADD_FAILURE() << "docs/prometheus.md's metrics table differs from the vocabulary; the table it should hold is above";
     }
